The settings folder tests stop short of what they promise. For a program started through a link into a system folder, the test checks the resolved program folder but not where the settings go. Links that cross an install prefix have no test, and neither does the location of the fixture's settings file. These outcomes should be checked, so that settings ending up in the wrong place make a test fail.

FollowsLinksToWhereTheProgramLies creates a link to /usr/bin and compares the programFolder that currentSettingsFolderInputs returns with "/usr/bin". It never passes those inputs to chooseSettingsFolder. The one call to chooseSettingsFolder there uses scratch.path(), which is the temporary folder itself and not the link. A linked program whose settings land beside it in /usr/bin would therefore go unnoticed. KeepsItsSettingsInItsOwnTemporaryFolder has a similar gap: it compares iniPath() with settingsFolder(), but does not look at the path of the settings file itself.

I keep the inputs for the link in a variable, so that the existing comparison stays and the same inputs also go through chooseSettingsFolder. The result has to lie below configFolder. I set configFolder to "/home/a/.config", because the user's environment should not influence the check. Comparing with a second call for "/usr/bin" would be weaker, since a wrong choice for both would still match. A prefix check with a trailing "/" is enough here, because this test is about which side is chosen and not about how the subfolder is spelled.

A system folder cannot show whether the link's own location influences the choice, so I add a test that builds both folders inside a temporary folder. The link is prefix/bin and leads to own/bin. With installPrefix set to prefix, the link lies under the prefix but the program does not, so the settings belong in own/bin. With installPrefix set to own, the program is installed, so the settings belong below the configuration folder. Code that judged by the link's path would get both answers wrong.

The edge case is the temporary folder itself, which may be reached through a link on some machines. I build every path in the new test from its canonicalPath(), so that the expected folder and the prefix are spelled the way the resolved program folder is. The first expectation also assumes that temporary folders do not lie in a system folder such as /opt, which the existing check on scratch.path() already needs. Setting installPrefix by hand keeps the prefix of the build out of the new test.

For the fixture I check that settingsFilePath() starts with settingsFolder() followed by "/". With a settings folder of /tmp/x, a file path of /home/a/settings.ini passes the present checks as long as iniPath() is /tmp/x, and fails the new one. The program probably forms the file path from iniPath(), so the check should hold as things stand. I leave the file's name out of it, as the test is about the folder. No production code has to change, and the existing expectations all stay.

@@ -81,9 +81,35 @@
   ASSERT_TRUE(scratch.isValid());
   const QString link = scratch.filePath("bin");
   ASSERT_TRUE(QFile::link("/usr/bin", link));
-  EXPECT_EQ(currentSettingsFolderInputs(link).programFolder, QStringLiteral("/usr/bin"));
+  SettingsFolderInputs linked = currentSettingsFolderInputs(link);
+  EXPECT_EQ(linked.programFolder, QStringLiteral("/usr/bin"));
+  linked.configFolder = "/home/a/.config";
+  const QString chosen = chooseSettingsFolder(linked);
+  EXPECT_TRUE(chosen.startsWith(linked.configFolder + "/")) << chosen.toStdString();
   const QString own = QDir(scratch.path()).canonicalPath();
   EXPECT_EQ(chooseSettingsFolder(currentSettingsFolderInputs(scratch.path())), own);
+}
+
+// Whether a linked program is an installed one depends on the folder the link
+// leads to, not on the folder the link lies in.
+TEST(SettingsFolder, JudgesALinkedProgramByItsOwnFolderNotByTheLinks) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QDir root(QDir(scratch.path()).canonicalPath());
+  ASSERT_TRUE(root.mkpath("prefix"));
+  ASSERT_TRUE(root.mkpath("own/bin"));
+  const QString program = root.filePath("own/bin");
+  const QString link = root.filePath("prefix/bin");
+  ASSERT_TRUE(QFile::link(program, link));
+  SettingsFolderInputs in = currentSettingsFolderInputs(link);
+  in.configFolder = "/home/a/.config";
+  // The link lies under the prefix, the program does not.
+  in.installPrefix = root.filePath("prefix");
+  EXPECT_EQ(chooseSettingsFolder(in), program);
+  // The program lies under the prefix, the link does not.
+  in.installPrefix = root.filePath("own");
+  const QString chosen = chooseSettingsFolder(in);
+  EXPECT_TRUE(chosen.startsWith(in.configFolder + "/")) << chosen.toStdString();
 }
 
 }  // namespace
@@ -97,6 +123,9 @@
   ASSERT_FALSE(settingsFolder().isEmpty());
   EXPECT_TRUE(QDir(settingsFolder()).exists());
   EXPECT_EQ(program().iniPath(), settingsFolder());
+  // The file itself lies there too, not just the folder the program names.
+  const QString file = program().settingsFilePath();
+  EXPECT_TRUE(file.startsWith(settingsFolder() + "/")) << file.toStdString();
 }
 
 }  // namespace
